The framing code of the edge session repeats itself. The choice between waiting and closing at end of input is spelled out three times in frame_http. The HTTP refusal and the refusal of an unmasked live frame each build the same result by hand, and both Close payload constants need their length repeated wherever they are sent. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, and make frame_http easier to follow. Replies, close codes, timeouts and keep-alive behaviour must stay exactly as they are.

The session tells the connection core what to do with the bytes received so far by returning a net::Framing. In frame_http, one variable f is declared at the top and shared by nearly every outcome: waiting, closing, waiting for a body, and Ready. To know what a given return f carries, I have to trace which fields have been set on the way to it. That is the main awkwardness here, and the repetition follows from it.

The clearest duplicate is the end-of-input rule. When the buffer is empty, when no blank line has arrived, and when the body is short, the code runs the same statement: if at_eof is true, the kind becomes Close, otherwise it keeps its default, which is More. These are three copies of one rule, namely that an incomplete request is awaited unless the peer has stopped sending. I want that rule to live in one small function, incomplete(at_eof), which all three cases call.

A head that does not parse also closes, but for a different reason: end of input plays no part in it. Writing that case as incomplete(true) would give the right value and the wrong meaning. So I add closed(), which returns a Framing whose kind is Close, and let incomplete return either closed() or a default Framing. The parse failure then returns closed() directly, and each call site says why it ends.

The short-body case does more than wait. It sets head_complete, so that the core renews its deadline as more of the body arrives, and it sends the interim 100 Continue once per awaited body, using continued_ to remember that. This block sits in the middle of frame_http and interrupts the path from head to Ready. I move it into await_body(at_eof), which starts from incomplete(at_eof) and then fills in the same two fields. frame_http keeps a single line for the case.

One detail needs care in that move. Today head_complete and interim are set before at_eof is looked at, so a short body at end of input yields Close with those fields filled in, and continued_ may become true. await_body picks the kind first and fills the fields afterwards, but the resulting object is identical, and continued_ changes under the same condition. I would rather keep that than add an early return for end of input, because an early return would alter the result, even if the core probably ignores those fields when closing.

Take a POST request with Content-Length: 5 and Expect: 100-continue whose head is 60 bytes long, with two body bytes received so far. The input is 62 bytes and the whole request is 65. Under the present code the size test succeeds, so the result is More with head_complete true and the interim reply set, and a second call with one more byte gives More without the interim reply. With await_body both calls give the same values. Once all 65 bytes are there, the result is Ready with consumed equal to 65 before and after.

That example also shows the sum head + length, which is computed once for the size test, once for request_.raw and once for consumed. All three must agree, because consumed has to cover exactly the bytes kept in raw. I name the sum total and use it in all three places. The Framing for the Ready case is then declared right where it is filled, so nothing set earlier in the function can reach it.

Refusals have the same problem across the two modes. refuse clears keep_alive_, sets the kind to Refuse and fills reply with an HTTP response. frame_live does the same three steps by hand for an unmasked frame, with a WebSocket Close frame as the reply. Only the reply differs, so I put the steps in refuse_with(reply) and let refuse wrap the HTTP response around it. Calling refuse from frame_live is not an option, because it would send an HTTP response to a WebSocket peer.

An input that starts with the bytes 0x81 0x05 shows that case. The second byte lacks the 0x80 bit, so today the frame is refused, keep_alive_ becomes false, and the reply is a Close frame whose payload is 0x03 0xEA, that is, 1002. Through refuse_with, the kind, the flag and the reply bytes are the same. An input of one byte still fails the size check and goes on to reader_.frame, as it does now. I leave the line that clears keep_alive_ after a refusal by reader_, because there the reply has already been built by the reader and only the flag is the session's concern.

The two Close payloads are char arrays without a terminating NUL, so each use has to wrap them in a std::string_view with an explicit 2. Forgetting that length would read past the end of the array. Making them std::string_view constants moves the length into the constant itself. This is safe with plain literals because none of the four bytes is NUL, so each view is exactly two bytes long. I say so in the comment, since a status containing a zero byte, such as 1024, would need an explicit length again.

I considered one function that takes a kind and a reply and serves every outcome. It would remove slightly more text, but call sites would again spell out enum values and empty strings, and keep_alive_ would have to be handled separately. Small functions named after the situation read better. They stay private to the session, so the interface that the core uses, frame() and serve(), is untouched, and no other file needs to change.

Since no result should differ, tests should pin down the boundaries rather than anything new. Worth checking are an empty buffer, a partial head and a short body, each with at_eof false and true; the interim reply appearing exactly once for one awaited body; a second pipelined request left unconsumed; and the exact bytes of the 1002 and 1000 Close frames. A session obtained from cloud_edge_session can be driven through frame() for most of these, while the live cases first need a completed upgrade over a real connection.

@@ -20,10 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each array is the two-byte big-endian status that opens a WebSocket Close payload; it is passed
-// with an explicit length of 2 because the brace list adds no terminating NUL.
-constexpr char kCloseProtocolError[] = {'\x03', '\xEA'};  // 1002
-constexpr char kCloseNormal[] = {'\x03', '\xE8'};         // 1000
+// Each is the two-byte big-endian status that opens a WebSocket Close payload; none of these bytes
+// is NUL, so the literal alone gives the view its length of 2.
+constexpr std::string_view kCloseProtocolError = "\x03\xEA";  // 1002
+constexpr std::string_view kCloseNormal = "\x03\xE8";         // 1000
 
 // These first two are complete raw responses written as they are; the three below are only bodies,
 // passed to refusal() or to the live error message.
@@ -89,12 +89,8 @@
 
 private:
     net::Framing frame_http(std::string_view input, bool at_eof) {
-        net::Framing f;
         // With no bytes there is nothing to wait for except EOF, which closes.
-        if (input.empty()) {
-            if (at_eof) f.kind = net::Framing::Kind::Close;
-            return f;
-        }
+        if (input.empty()) return incomplete(at_eof);
         if (!timing_) {
             started_ = Clock::now();
             timing_ = true;
@@ -104,17 +100,13 @@
         // be found within the cap, so it is refused with 400 rather than awaited.
         if (head == 0) {
             if (input.size() >= kEdgeMaxHead) return refuse(400, "Header permintaan terlalu besar");
-            if (at_eof) f.kind = net::Framing::Kind::Close;
-            return f;
+            return incomplete(at_eof);
         }
         // frame_http is called again as more body bytes arrive, so the head is parsed afresh into
         // a cleared request on each call; a head that fails to parse closes the connection with no
         // reply.
         request_ = EdgeRequest{};
-        if (!cloud_parse_request_head(input.substr(0, head), request_)) {
-            f.kind = net::Framing::Kind::Close;
-            return f;
-        }
+        if (!cloud_parse_request_head(input.substr(0, head), request_)) return closed();
         // Chunked bodies are not read, because the body is located only by its stated length.
         if (request_.header("transfer-encoding")) return refuse(411, "Content-Length diperlukan");
         size_t length = 0;
@@ -125,38 +117,55 @@
             if (ec != std::errc{} || end != text->data() + text->size()) return refuse(400, "Content-Length tidak valid");
             if (length > kEdgeMaxBody) return refuse(413, "Badan permintaan terlalu besar");
         }
-        // The body is incomplete, so the core is told the head is done; with Expect: 100-continue
-        // the interim reply goes out once per awaited body, as tracked by continued_.
-        if (input.size() < head + length) {
-            f.head_complete = true;
-            const std::string* expect = request_.header("expect");
-            if (expect && *expect == "100-continue" && !continued_) {
-                continued_ = true;
-                f.interim = "HTTP/1.1 100 Continue\r\n\r\n";
-            }
-            if (at_eof) f.kind = net::Framing::Kind::Close;
-            return f;
-        }
+        const size_t total = head + length;
+        if (input.size() < total) return await_body(at_eof);
         continued_ = false;
-        request_.raw = std::string(input.substr(0, head + length));
+        request_.raw = std::string(input.substr(0, total));
         const std::string* connection = request_.header("connection");
         const std::string mode = connection ? *connection : "";
         // HTTP/1.0 stays open only if the value contains "keep-alive"; HTTP/1.1 stays open unless
         // it contains "close". Both are substring matches.
         keep_alive_ = request_.http10 ? mode.find("keep-alive") != std::string::npos
                                       : mode.find("close") == std::string::npos;
+        net::Framing f;
         f.kind = net::Framing::Kind::Ready;
         // Only this request is consumed, so bytes of a following pipelined request remain for the
         // next frame() call.
-        f.consumed = head + length;
-        return f;
-    }
-
-    net::Framing refuse(uint16_t status, std::string_view text) {
+        f.consumed = total;
+        return f;
+    }
+
+    // Closes the connection without a word.
+    static net::Framing closed() {
+        net::Framing f;
+        f.kind = net::Framing::Kind::Close;
+        return f;
+    }
+
+    // A request that has not wholly arrived is awaited, unless the peer has stopped sending.
+    static net::Framing incomplete(bool at_eof) { return at_eof ? closed() : net::Framing{}; }
+
+    // The body is incomplete, so the core is told the head is done; with Expect: 100-continue the
+    // interim reply goes out once per awaited body, as tracked by continued_.
+    net::Framing await_body(bool at_eof) {
+        net::Framing f = incomplete(at_eof);
+        f.head_complete = true;
+        const std::string* expect = request_.header("expect");
+        if (expect && *expect == "100-continue" && !continued_) {
+            continued_ = true;
+            f.interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        }
+        return f;
+    }
+
+    net::Framing refuse(uint16_t status, std::string_view text) { return refuse_with(refusal(status, text)); }
+
+    // Refuses with `reply` written as it is: an HTTP response or a WebSocket frame.
+    net::Framing refuse_with(std::string reply) {
         keep_alive_ = false;
         net::Framing f;
         f.kind = net::Framing::Kind::Refuse;
-        f.reply = refusal(status, text);
+        f.reply = std::move(reply);
         return f;
     }
 
@@ -222,18 +231,13 @@
     }
 
     net::Framing frame_live(std::string_view input) {
-        net::Framing f;
         // Bit 0x80 of the second byte is the mask flag; RFC 6455 requires client frames to be
         // masked, so an unmasked one is answered with a 1002 close and refused.
-        if (input.size() >= 2 && !(static_cast<uint8_t>(input[1]) & 0x80)) {
-            keep_alive_ = false;
-            f.kind = net::Framing::Kind::Refuse;
-            f.reply = ws_encode_frame(kWsClose, std::string_view(kCloseProtocolError, 2));
-            return f;
-        }
+        if (input.size() >= 2 && !(static_cast<uint8_t>(input[1]) & 0x80))
+            return refuse_with(ws_encode_frame(kWsClose, kCloseProtocolError));
         // reader_ sets event_ only when a whole message is available; its size cap is
         // kEdgeMaxLiveMessage, fixed in the constructor.
-        f = reader_.frame(input, event_);
+        net::Framing f = reader_.frame(input, event_);
         if (f.kind == net::Framing::Kind::Refuse) keep_alive_ = false;
         return f;
     }
@@ -255,7 +259,7 @@
             case WsEvent::Kind::Close:
                 // The reply always carries 1000, whatever code the peer sent, and the connection
                 // then closes.
-                connection.write(ws_encode_frame(kWsClose, std::string_view(kCloseNormal, 2)));
+                connection.write(ws_encode_frame(kWsClose, kCloseNormal));
                 keep_alive_ = false;
                 return false;
             // Any other event kind is ignored and the connection stays open.
